Every browser tab on the live view gets its updates at the server's one interval, which is wasteful for a client on a slow link or one that records in larger pieces. Let whoever opens the WebSocket ask for slower updates with `interval=<milliseconds>` in the address. A value below the server's interval, or one that is not a plain number, gives the server's interval; the slowest is one second, unless the server itself is slower. The hello message should report the interval that tab gets. Slower tabs must still learn promptly of events and the run's end, and be updated early when their queue fills.

The pace of updates is a single value today. In `talk`, `next` advances by `_hub->options.interval` after each update, and `add` puts the same value into the hello message. The default in `ViewOptions` is 33 ms, about thirty messages a second, and a client has no way to ask for fewer. The only per-tab choice that `add` accepts is `stamps`.

The wish belongs to the connection, so I take it from the query of the WebSocket address and store it in `Hub::Client`. Raising the server's interval would slow every tab for the sake of one. `serveSocket` already holds the request, so it can read the parameter there. This parses the URI once more per handshake, which is negligible, and it keeps the parameter with the only request it means anything to.

The parsing is strict about form and lenient about outcome. `askedInterval` accepts one to nine digits and returns 0 for anything else, including a missing parameter, a minus sign or a unit. Nine digits always fit the conversion, so `std::stoul` cannot throw on what reaches it. If the parameter appears twice, the last one wins. I prefer falling back to refusing the connection, because a mistyped pace should not cost somebody the view, and the hello message tells the client what it actually got.

`add` then bounds the value. It takes the smaller of the asked interval and one second, and then the larger of that and the server's interval. A tab can therefore only slow itself down, never make the server work harder than it was configured to. If the server's interval is itself above one second, it wins, so the result is never below it. Returning 0 for "not asked" needs no separate branch, because the lower bound turns it into the server's interval.

With the default of 33 ms, an address without the parameter gives 33 ms before and after, and the hello message reports 33 both times. With `interval=250`, the present code ignores the parameter and reports 33, while the new code keeps 250 for that tab and reports 250. With `interval=10` the result is 33, with `interval=5000` it is 1000, and with `interval=250ms` it is 33 because the text is not all digits.

Only replacing the interval in `talk` would be too simple. The thread would sit in `socket.poll` for up to a second without looking at the hub, so the end of the run could reach the browser up to a second late. `finish` waits two seconds by default but accepts shorter waits, so a slow tab could miss its final status. News of the controller being lost would be equally late.

So the wait is split. The thread polls for at most one server interval at a time, and when the tab's own update is still further off it asks the hub whether anything is urgent. If not, it goes round again. The alternative would be waking the thread through the hub's condition variable, but the thread also has to notice what the browser sends, and it cannot wait on the socket and a condition variable at once. Short slices of the existing poll solve both with little code.

`urgent` is true when the run has ended, when the server is stopping, when an event is queued before or after the samples, or when the queue is more than half full. The last condition matters because a tab that collects for longer holds more samples, and a full queue discards its oldest. For example, sixteen pods at 200 Hz produce 3200 samples a second. With the default capacity of 4096, a tab that asked for one second passes 2048 samples after about 640 ms and is updated at its next look instead of waiting. The other half of the queue is then room for what arrives within one server interval. I write the comparison as greater than half the capacity, so a queue with no capacity at all does not count as urgent.

An early update affects the schedule. `next` still lies in the future at that moment, so adding another interval to it would leave the tab waiting for the rest of the old interval plus a whole new one. When the update is early, `next` is therefore set to one interval from now, just as it already is for a thread that fell behind.

Tabs that do not ask keep their timing. For them the time left is normally no longer than one server interval, so the slice equals the whole wait and the new check falls straight through. If `poll` returns slightly before its time, the remainder may exceed the slice by a fraction; the loop then makes one more short wait, which nobody will see. `urgent` takes the hub's mutex only for a few comparisons, so it should not hold up the streaming thread.

`interval` in `Client` is const and set on construction, so `talk` can read it without the lock. I declare it ahead of `queue` and initialise it in the same order. The opening comment of the file says that each tab's thread wakes once per interval, which is no longer accurate for a slower tab, so it has to describe the update rather than the waking.

A test should pin the hello message's interval for a missing, a valid, a too small, a too large and a malformed value. It should also open a tab with `interval=1000`, report the controller lost and expect the message well before a second has passed, and then do the same with `finish`. A small `queueCapacity` filled just beyond half should bring samples early with none reported as missed. Timing limits in these tests need generous margins, since they depend on how the machine schedules the threads.

@@ -1,7 +1,8 @@
 /*
  * Serves a token-guarded live view over HTTP: a fixed set of page files and one WebSocket per
  * browser tab. The streaming thread calls the observer methods, which copy samples, status and
- * events into the Hub under its mutex. Each tab's thread wakes once per interval, swaps out its
+ * events into the Hub under its mutex. Each tab's thread updates its browser once per interval, the
+ * server's own or a longer one the tab asked for (sooner when something is urgent): it swaps out its
  * share with take and sends it as messages. finish marks the run ended so each tab gets a final
  * status and an end message and leaves; the destructor stops the server, shuts blocked sockets and
  * waits for the tabs before joining the pool.
@@ -110,6 +111,23 @@
     });
 }
 
+/// The slowest pace a tab may ask for: beyond this the view is hardly live.
+constexpr std::chrono::milliseconds MAX_TAB_INTERVAL{1000};
+
+/// The milliseconds between updates a tab asks for in its address (interval=250); 0 when it
+/// asks for none or the value is not a plain number.
+std::chrono::milliseconds askedInterval(const Poco::URI& uri)
+{
+    std::string text;
+    for (const auto& parameter : uri.getQueryParameters())
+        if (parameter.first == "interval") text = parameter.second;
+    // Nine digits always fit; a sign, a fraction or a unit makes it no plain number.
+    const bool plain = !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    return std::chrono::milliseconds(plain ? std::stoul(text) : 0ul);
+}
+
 bool wildcard(const std::string& address)
 {
     return address == "0.0.0.0" || address == "::" || address == "[::]";
@@ -158,7 +176,12 @@
     struct Client
     {
         // Each tab gets a queue of its own, so a slow tab loses only its own oldest samples.
-        Client(std::size_t capacity, bool stamps) : queue(capacity), stamps(stamps) {}
+        Client(std::size_t capacity, bool stamps, std::chrono::milliseconds interval)
+            : interval(interval), queue(capacity), stamps(stamps)
+        {
+        }
+        /// Between two updates to this tab: the server's interval, or a longer one it asked for.
+        const std::chrono::milliseconds interval;
         SampleQueue queue;
         /// Messages that must not be lost to a slow browser: few, and bounded anyway. What
         /// the samples need (the run's pods and units) goes before the queued samples, what
@@ -192,18 +215,30 @@
     {
     }
 
-    /// nullptr when as many browsers as allowed already watch.
-    std::shared_ptr<Client> add(bool stamps)
+    /// Whether a tab with a longer interval of its own is updated now all the same: the run is
+    /// over, an event waits, or its queue is more than half full and might soon drop samples.
+    bool urgent(const Client& client) const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ended || stopping || !client.before.empty() || !client.after.empty() ||
+               client.queue.size() > client.queue.capacity() / 2;
+    }
+
+    /// nullptr when as many browsers as allowed already watch. asked: the interval the tab
+    /// wants, 0 for the server's.
+    std::shared_ptr<Client> add(bool stamps, std::chrono::milliseconds asked)
     {
         std::lock_guard<std::mutex> lock(mutex);
         // Once stopping is set no tab is let in, and at maxClients the caller answers with a
         // refusal.
         if (stopping || clients.size() >= options.maxClients) return nullptr;
-        auto client = std::make_shared<Client>(options.queueCapacity, stamps);
+        // A tab can only slow itself down: the server's interval is the least it gets.
+        const std::chrono::milliseconds interval = std::max(options.interval, std::min(asked, MAX_TAB_INTERVAL));
+        auto client = std::make_shared<Client>(options.queueCapacity, stamps, interval);
         // A hello with the current run state goes first, so a tab opened mid-run learns the pods,
-        // units and controller state before any samples.
+        // units and controller state before any samples, and the interval it was given.
         client->before.push_back(
-            ViewMessage::hello(started, units, serials, lost, static_cast<unsigned>(options.interval.count())));
+            ViewMessage::hello(started, units, serials, lost, static_cast<unsigned>(interval.count())));
         clients.push_back(client);
         // Wakes waitForClients.
         changed.notify_all();
@@ -402,7 +437,7 @@
             return refuse(response, HTTPResponse::HTTP_BAD_REQUEST, "A WebSocket only");
         // The tab is registered before the handshake so the limit is checked first; every path
         // after this reaches remove.
-        const std::shared_ptr<Hub::Client> client = _hub->add(stamps);
+        const std::shared_ptr<Hub::Client> client = _hub->add(stamps, askedInterval(Poco::URI(request.getURI())));
         if (!client)
             return refuse(response, HTTPResponse::HTTP_SERVICE_UNAVAILABLE,
                           "Too many browser tabs watch already: close one");
@@ -453,8 +488,9 @@
         for (;;)
         {
             // Between updates the thread waits for input from the browser, up to the time of the
-            // next update.
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+            // next update, but at most one interval of the server at a time.
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(next - Clock::now());
+            const auto wait = std::min<std::chrono::microseconds>(left, _hub->options.interval);
             if (wait.count() > 0 && socket.poll(Poco::Timespan(wait.count()), Poco::Net::Socket::SELECT_READ))
             {
                 int flags = 0;
@@ -474,10 +510,13 @@
                 // After input the loop waits again for the rest of the same interval.
                 continue;
             }
-            next += _hub->options.interval;
+            // A slower tab's update is not due yet: only something urgent brings it forward.
+            const bool early = left > wait;
+            if (early && !_hub->urgent(client)) continue;
+            next += client.interval;
             // A thread that fell behind resumes one interval from now instead of sending a burst
-            // of updates to catch up.
-            if (next < Clock::now()) next = Clock::now() + _hub->options.interval;
+            // of updates to catch up; after an early update the interval starts anew as well.
+            if (early || next < Clock::now()) next = Clock::now() + client.interval;
 
             _hub->take(client, queue, take);
             // On stopping the thread leaves without an end message; the destructor is closing the
